The output time goes wrong in two edge cases. The device reports its position as a 32-bit count, which starts again from 0 on long runs without a reset. After that the played frames come out far too small, so the clock falls back to the latency estimate, and in a later gapless track it can stand still at first. Separately, while a long tail of the previous track is still queued, the reported time can fall below the new track's starting position. The played count should stay correct across a wrap, and the output time should not drop below the seek base.

PlayedFramesLocked asks the device for TIME_SAMPLES and accepts TIME_MS or TIME_BYTES in reply. In each case it takes the 32-bit field as the whole position. The writer's own counters, such as framesQueued and framesWritten, are used as 64-bit values, so the two sides stop agreeing once the device count has passed 2^32 and started again from 0. Bytes get there first. With a frame size of 6 and a rate of 192000, 2^32 bytes are about 3728 seconds of audio, which a long gapless session can reach without a reset.

A concrete case shows the effect. Suppose framesQueued is 715900000 with 6-byte frames, and the device has really played 715880000 frames, or 4295280000 bytes. The driver reports 312704 in t.u.cb, and the present code divides that by 6 and returns 52117 frames. With streamStart and seekBaseMs at 0, OutputTimeLocked turns this into a byPosition of 271 ms, although the true time is 3728541 ms. The two clocks then differ by far more than 1000, so the function returns byLatency.

That fallback hides the worst of the error but does not repair it. The comment there says that the latency estimate only stands in when the clocks part by a second, yet after a wrap it would stand in for the rest of the stream. A later gapless stream fares worse. If its streamStart is 715900000, the wrapped count stays below it, ours is 0 and byPosition sits at seekBaseMs. For the first second the difference is under 1000, so the reported time does not move, and then it jumps to the estimate.

The missing high part can be recovered from framesQueued. The fallback in PlayedFramesLocked already treats it as the total handed over, and the device should be only a short queue behind that total. UnwrapPosition therefore takes the number of full wraps from the handed-over total and adds the reported count. In the example, 4295400000 bytes contain one full wrap, so 312704 becomes 4295280000, and dividing by 6 gives 715880000 frames. That puts byPosition at 3728541 ms.

The other side of the wrap needs care, because the total passes 2^32 before the device does. If the total is 4295400000 bytes and the device reports 4294900000, adding one wrap gives 8589867296, which is far ahead of anything handed over. The helper takes one wrap back when the result is more than half a wrap ahead, which restores 4294900000. The half-wrap margin leaves room for a driver that rounds its count slightly above the total. Before the first wrap there is nothing to take back, so a total below 2^32 always leaves the reported number as it is.

The unwrapping has to happen in the unit that the driver answered in. 2^32 bytes is not a whole number of 6-byte frames, so dividing first and correcting afterwards would leave a rounding error, and the millisecond count wraps at a different moment from the sample count. I therefore convert framesQueued to bytes or milliseconds for the comparison, and convert the result to frames last. I considered remembering the previous reading and counting each time it drops. That needs another field in WaveWriterState and regular polling, whereas framesQueued already holds the information.

OutputTimeLocked has a second weakness, at the point where one stream follows another. byLatency subtracts LatencyMs from the time written for the current stream, and the latency probably covers everything still queued, including the end of the previous stream. With seekBaseMs at 0, 100 ms written and a latency of 2100 ms, byLatency is -2000. byPosition is 0, because none of this stream has been played. The difference is 2000, so the function returns -2000, a time before the stream begins.

I hold the elapsed part of the estimate at 0 or above. In that example both clocks then give 0, and the result is the seek base until the new stream is due. Clamping only the final result would also avoid the negative time, but it would leave the comparison working with an estimate that cannot be true. Where the written time exceeds the latency, the estimate has the same value as before.

ServiceLocked narrows the played frames to a DWORD before comparing them with pausePosition. After a wrap that cast really does discard high bits. It remains correct, because the comparison only asks whether the position has moved and the low 32 bits show that. I keep the cast and state the reason next to it, so that nobody mistakes it for another wrap bug.

Tests should pin UnwrapPosition through PlayedFramesLocked with a fake device position: a total below 2^32, a device just short of the wrap while the total is past it, and both past it. The byte case deserves a 6-byte frame, since that exposes conversion in the wrong order. For OutputTimeLocked, one test should use a queue longer than a second at the start of a new stream and expect exactly seekBaseMs. Any other caller of PlayedFramesLocked will see values above 32 bits after a wrap, so it is worth checking that none of them narrows the result carelessly.

@@ -10,6 +10,9 @@
 
 // The stall limit is the playing time of this many full blocks.
 constexpr int kStallBlocks = 32;
+// The device reports its position in a DWORD, whatever the unit, and starts again from 0 after
+// this many.
+constexpr uint64_t kPositionWrap = uint64_t{1} << 32;
 
 void ClearBlock(WaveWriterState& w, WaveBlock& b) {
   // Unprepares a block only if it was prepared, and on the device it was prepared on. Once
@@ -19,6 +22,18 @@
   b.header.dwFlags = 0;
   b.preparedOn = nullptr;
   b.queued = false;
+}
+
+uint64_t UnwrapPosition(DWORD reported, uint64_t handedOver) {
+  // Both values are in the same unit and count from the last reset. The device stays close behind
+  // what was handed over, so that total tells how often the reported count has wrapped.
+  uint64_t position = handedOver / kPositionWrap * kPositionWrap + reported;
+  // More than half a wrap ahead means the total has passed a wrap that the device has yet to
+  // reach. A smaller lead is left alone, since a driver may round its count up. Before the first
+  // wrap there is nothing to take back.
+  if (position >= kPositionWrap && position > handedOver + kPositionWrap / 2)
+    position -= kPositionWrap;
+  return position;
 }
 
 DWORD StallLimitMs(const WaveWriterState& w) {
@@ -73,6 +88,7 @@
   if (!w.device) return 0;
   if (w.paused) {
     // Some drivers keep playing through a pause; pause them again while the position moves.
+    // The low 32 bits of the position are enough to tell whether it moved.
     const DWORD position = static_cast<DWORD>(PlayedFramesLocked(w));
     if (position != w.pausePosition) waveOutPause(w.device);
     w.pausePosition = position;
@@ -107,15 +123,22 @@
 
 uint64_t PlayedFramesLocked(WaveWriterState& w) {
   if (!w.device) return 0;
+  const DWORD rate = w.deviceFormat.nSamplesPerSec;
+  const DWORD frameSize = std::max<DWORD>(w.frameSize, 1);
   MMTIME t = {};
   t.wType = TIME_SAMPLES;
   if (waveOutGetPosition(w.device, &t, sizeof t) == MMSYSERR_NOERROR) {
-    if (t.wType == TIME_SAMPLES) return t.u.sample;
-    if (t.wType == TIME_MS) return MsToFrames(t.u.ms, w.deviceFormat.nSamplesPerSec);
-    if (t.wType == TIME_BYTES) return t.u.cb / std::max<DWORD>(w.frameSize, 1);
+    // The driver may answer in another unit than the one asked for. Each count wraps in its own
+    // unit, so it is unwrapped there first and only then turned into frames.
+    if (t.wType == TIME_SAMPLES) return UnwrapPosition(t.u.sample, w.framesQueued);
+    if (t.wType == TIME_MS) {
+      const uint64_t handedOverMs = static_cast<uint64_t>(FramesToMs(w.framesQueued, rate));
+      return MsToFrames(static_cast<int64_t>(UnwrapPosition(t.u.ms, handedOverMs)), rate);
+    }
+    if (t.wType == TIME_BYTES) return UnwrapPosition(t.u.cb, w.framesQueued * frameSize) / frameSize;
   }
   // No position from the device: what was handed over less what is still queued.
-  const uint64_t queuedFrames = static_cast<uint64_t>(std::max<int64_t>(w.queuedBytes, 0)) / std::max<DWORD>(w.frameSize, 1);
+  const uint64_t queuedFrames = static_cast<uint64_t>(std::max<int64_t>(w.queuedBytes, 0)) / frameSize;
   return w.framesQueued > queuedFrames ? w.framesQueued - queuedFrames : 0;
 }
 
@@ -125,7 +148,10 @@
   // Counts only the frames played since this stream started, capped at the frames written for it.
   const uint64_t ours = played > w.streamStart ? std::min(played - w.streamStart, w.framesWritten) : 0;
   const int64_t byPosition = w.seekBaseMs + FramesToMs(ours, rate);
-  const int64_t byLatency = w.seekBaseMs + FramesToMs(w.framesWritten, rate) - LatencyMs(w);
+  // The queue can still hold the end of the previous stream, and the latency counts that too. The
+  // estimate is held at the seek base until this stream is due to be heard.
+  const int64_t writtenMs = FramesToMs(w.framesWritten, rate);
+  const int64_t byLatency = w.seekBaseMs + std::max<int64_t>(writtenMs - LatencyMs(w), 0);
   // The device's position is exact; the latency estimate only stands in when they part by a second.
   return std::llabs(byPosition - byLatency) < 1000 || !w.device ? byPosition : byLatency;
 }
